When a compact prefab is damaged, `Packed::parse` refuses it with one sentence that covers several different faults: "cut off, an unknown format or nested too deep". It does not say which fault it met, and it gives no position, so whoever has to repair the file or its exporter must search the bytes by hand.

The error should name the actual fault, the byte where it lies and the total size. For a fault inside the value it should also give the path of keys and list positions leading there. Which buffers are accepted must not change, and loading sound files must stay as cheap as it is. Messages should still start with "damaged MessagePack".

`Packed::parse` is the gate for compact prefabs: it runs `Parser::check` once over the whole buffer, and every view made afterwards relies on that check. When `check` refuses, it returns `nullptr`, and `parse` turns that into one fixed message. That message lists cut-off bytes, an unknown format and excessive nesting together, so it cannot tell the reader which of them happened.

The cause is that the reason is dropped at the point where it is known. `check` refuses for a header that `decode<true>` rejects, for a string longer than the bytes left, for text that is not UTF-8, for a float that is not finite, for a container past `kMaxDepth`, and for an item count beyond the bytes left. All of these become the same `nullptr`. Two of them, bad text and non-finite floats, are not even mentioned in the message.

A small example shows the loss. Take the nine bytes `81 a4 6e 61 6d 65 a3 42 6f`, a map whose key "name" has a three-byte string value with its last byte missing. Today the result is "damaged MessagePack (cut off, an unknown format or nested too deep)". With the new lines it is "damaged MessagePack (at byte 6 of 9, in name: cut off, a string of 3 bytes with 2 bytes left)", because the value's header is at offset 6 and two bytes follow it.

A second example is a map with "children" holding a list of the integer 1 and then a MessagePack binary value, 15 bytes in all. The present text is identical to the one above, although nothing is cut off. The new text is "damaged MessagePack (at byte 12 of 15, in children[1]: an unknown format, binary data that JSON cannot hold)". That tells the author of an exporter which value to write differently.

I considered having `decode` return a reason instead of a `bool`. I decided against it because `decode` is forced inline and also serves the unchecked path behind every view, so extra state there would burden ordinary reading. A refused header can be explained afterwards from its first byte. If there is no byte left, the value is missing. If the byte belongs to the binary, extension or unused formats, it is foreign. Otherwise `decode` knows the format, and the only way it can have failed is that the header is incomplete.

The path could be maintained while checking, but that would mean counting items and remembering keys for every sound file. The stack of open containers already holds the start and number of each one, which is enough to rebuild the path after a refusal. For each open container I walk from its first item to the next open container, or to the refused value in the innermost one, and count the steps. In a map, an odd step is a value and the item just before it is its key.

That walk has one trap. `Packed::next` decodes the value it lands on, without bounds checks, and here the last landing would be on the refused value itself. So the walk compares positions first and builds a view only for items before the target. Those items have all passed the check, and any containers among them are closed, so their spans are filled in and `end()` is safe to use. An open container is never stepped over, because it is itself the target at its level.

The walk needs the same container numbering as `next`, so I move that rule into `Parser::ordinalAfter` and let both use it. `next` still computes the same ordinal as before. Keeping two copies of the rule would invite them to drift apart, and a wrong number would make the walk read the wrong span.

For text I want the exact bad byte and not merely the start of the string. `validUtf8` therefore becomes `invalidUtf8`, which returns the start of the first ill-formed sequence, or `nullptr` when the text is sound. Its conditions stay as they are. The byte in the message can then lie inside a long string, while the path still names the string as a whole.

The names in a path come from a damaged file, so they need some care. A key that is empty appears as a pair of quotes, and control characters become question marks so that the message stays on one line. A key longer than 40 bytes is shortened at a character boundary. Keys that are not strings, which `check` accepts, have no readable name, so their values appear as `<value 2>`; damage within a key itself appears as `<key 2>`. Both count from zero, like list positions.

The nesting fault always occurs with `kMaxDepth` containers open, which is 64, so its full path would swamp the message. When more than 24 steps are open, I keep the outermost 12 and the innermost 12 and put dots between them. The byte offset remains exact in that case, so nothing needed to find the place is lost.

On the sound path the cost barely moves. The loop still does one `decode` and one switch per value, and the message strings are built only when a value is refused. `refuse` takes the position and the depth as arguments and does not capture them, so the loop variables need not live in memory for its sake. The stack array is now zeroed once per buffer, which is small, and it means the path code is never handed uninitialised storage.

The callers' contract holds: a failed `parse` still returns an `Error` beginning with "damaged MessagePack", and the same buffers are refused. I keep the phrases "cut off", "an unknown format", "nested too deep" and "bytes after the value" in the messages of the faults they describe. Code comparing the complete old sentence would notice the difference, which still has to be checked. The message for bytes after the value gains its position too, while the one for a buffer over 4 GiB stays as it is.

Tests should pin down the two examples above with their full text. They should also cover an empty buffer, which gives "at byte 0 of 0" and no path, an ill-formed byte in the middle of a string, and a NaN inside a nested list. A list with several finished containers before the fault is the most valuable case, because it exercises the spans during the walk. Finally, 64 nested lists should still parse and 65 should report the nesting fault.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -175,8 +177,60 @@
         }
     }
 
-    // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-    static bool validUtf8(const unsigned char* p, size_t n) {
+    // --- what a refused buffer is refused for, in words; only called once check fails ---
+
+    // "1 byte", "2 bytes".
+    static std::string counted(size_t n, const char* noun) {
+        return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+    }
+
+    // "at byte 57 of 60": how messages name a place in the buffer.
+    static std::string place(const unsigned char* p, const unsigned char* begin, const unsigned char* end) {
+        return "at byte " + std::to_string(p - begin) + " of " + std::to_string(end - begin);
+    }
+
+    // The MessagePack formats decode does not take, by their first byte; nullptr for
+    // the first byte of every format it does.
+    static const char* foreignFormat(unsigned char b) {
+        switch (b) {
+        case 0xc1: return "the byte 0xc1, which starts no value";
+        case 0xc4:
+        case 0xc5:
+        case 0xc6: return "binary data that JSON cannot hold";
+        case 0xc7:
+        case 0xc8:
+        case 0xc9:
+        case 0xd4:
+        case 0xd5:
+        case 0xd6:
+        case 0xd7:
+        case 0xd8: return "an extension value that JSON cannot hold";
+        default: return nullptr;
+        }
+    }
+
+    // What is wrong with the value at p, whose header decode<true> refused.
+    static std::string headerFault(const unsigned char* p, const unsigned char* end) {
+        if (p >= end) return "cut off where a value should start";
+        const unsigned char b = *p;
+        if (const char* foreign = foreignFormat(b)) return std::string("an unknown format, ") + foreign;
+        // Left are the formats decode knows, with too few bytes for the whole header.
+        if (b <= 0xd3) return "cut off inside a number";
+        return std::string("cut off inside the length of a ") + (b <= 0xdb ? "string" : b <= 0xdd ? "list" : "map");
+    }
+
+    // What is wrong with a string, list or map whose contents cannot fit in the `rest`
+    // bytes after its header.
+    static std::string contentsFault(const Packed& v, size_t rest) {
+        const std::string left = " with " + counted(rest, "byte") + " left";
+        if (v.m_kind == Kind::String) return "cut off, a string of " + counted(v.m_count, "byte") + left;
+        if (v.m_kind == Kind::Map) return "cut off, a map of " + counted(v.m_count, "pair") + left;
+        return "cut off, a list of " + counted(v.m_count, "item") + left;
+    }
+
+    // The start of the first sequence that is not well-formed UTF-8 (overlong forms,
+    // surrogates and code points past U+10FFFF included), or nullptr when all is well.
+    static const unsigned char* invalidUtf8(const unsigned char* p, size_t n) {
         const unsigned char* end = p + n;
         while (p < end) {
             const unsigned char b = *p;
@@ -189,32 +243,47 @@
             if (b >= 0xc2 && b <= 0xdf) more = 1, cp = b & 0x1f;
             else if (b >= 0xe0 && b <= 0xef) more = 2, cp = b & 0x0f;
             else if (b >= 0xf0 && b <= 0xf4) more = 3, cp = b & 0x07;
-            else return false;
-            if (end - p <= more) return false;
+            else return p;
+            if (end - p <= more) return p;
             for (int i = 1; i <= more; ++i) {
-                if ((p[i] & 0xc0) != 0x80) return false;
+                if ((p[i] & 0xc0) != 0x80) return p;
                 cp = (cp << 6) | (p[i] & 0x3f);
             }
             if ((more == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (more == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-                return false;
+                return p;
             p += more + 1;
         }
-        return true;
-    }
+        return nullptr;
+    }
+
+    // A container whose items check is still reading.
+    struct Open {
+        const unsigned char* start;
+        size_t outerLeft;  // values still to read in the container around it
+        size_t self;       // its number
+    };
 
     // Checks the value at p and everything inside it against [p, end), numbering the
     // containers in the order they start and noting where each ends. One past the
-    // value, or nullptr when it does not fit, nests too deep or holds an unknown format.
+    // value, or nullptr when it is refused; `damage` then says where and why.
     // A loop with its own stack of open containers: one step per value.
-    static const unsigned char* check(const unsigned char* p, const unsigned char* end, std::vector<Span>& spans) {
-        struct Open {
-            const unsigned char* start;
-            size_t outerLeft;  // values still to read in the container around it
-            size_t self;       // its number
-        };
-        Open open[kMaxDepth];
+    static const unsigned char* check(const unsigned char* p, const unsigned char* end, std::vector<Span>& spans,
+                                      std::string& damage) {
+        const unsigned char* const begin = p;
+        Open open[kMaxDepth] = {};
         int depth = 0;    // containers open
         size_t left = 1;  // values still to read at this depth: the root alone
+        // Refuses the value at `value`, inside `level` open containers, for what is wrong
+        // at `byte`. Both come as arguments, not captures: the loop keeps its variables
+        // in registers.
+        auto refuse = [&open, &spans, &damage, begin, end](const unsigned char* value, const unsigned char* byte, int level,
+                                                           const std::string& what) -> const unsigned char* {
+            damage = place(byte, begin, end);
+            const std::string path = pathTo(value, open, level, spans.data());
+            if (!path.empty()) damage += ", in " + path;
+            damage += ": " + what;
+            return nullptr;
+        };
         for (;;) {
             while (left == 0) {
                 if (depth == 0) return p;
@@ -225,24 +294,29 @@
             }
             --left;
             Packed v;
-            if (!decode<true>(p, end, v)) return nullptr;
+            if (!decode<true>(p, end, v)) return refuse(p, p, depth, headerFault(p, end));
             const unsigned char* payload = p + v.m_head;
+            const size_t rest = static_cast<size_t>(end - payload);
             switch (v.m_kind) {
             case Kind::String:
+                if (rest < v.m_count) return refuse(p, p, depth, contentsFault(v, rest));
                 // Text the JSON form could not hold (not UTF-8) is damage too.
-                if (static_cast<size_t>(end - payload) < v.m_count || !validUtf8(payload, v.m_count)) return nullptr;
+                if (const unsigned char* bad = invalidUtf8(payload, v.m_count))
+                    return refuse(p, bad, depth, "text that is not UTF-8");
                 p = payload + v.m_count;
                 break;
             case Kind::Float:
-                if (!std::isfinite(v.m_float)) return nullptr;  // JSON has no infinities or NaN
+                if (!std::isfinite(v.m_float))  // JSON has no infinities or NaN
+                    return refuse(p, p, depth, std::isnan(v.m_float) ? "a number that is NaN" : "an infinite number");
                 p = payload;
                 break;
             case Kind::Array:
             case Kind::Map: {
-                if (depth >= kMaxDepth) return nullptr;
+                if (depth >= kMaxDepth)
+                    return refuse(p, p, depth, "nested too deep, more than " + std::to_string(kMaxDepth) + " levels");
                 const size_t items = v.m_kind == Kind::Map ? v.m_count * 2 : v.m_count;
                 // Every item takes at least one byte: a count beyond the bytes left is damage.
-                if (static_cast<size_t>(end - payload) < items) return nullptr;
+                if (rest < items) return refuse(p, p, depth, contentsFault(v, rest));
                 open[depth++] = {p, left, spans.size()};
                 spans.push_back({});
                 left = items;
@@ -252,6 +326,71 @@
             default: p = payload;
             }
         }
+    }
+
+    // The number of the next container to start after the value v and everything in it.
+    static uint32_t ordinalAfter(const Packed& v) {
+        const bool container = v.m_kind == Kind::Array || v.m_kind == Kind::Map;
+        return container ? v.m_spans[v.m_ordinal].after : v.m_ordinal;
+    }
+
+    // A map key as a message shows it: one line, and not longer than kShownKey bytes
+    // (cut between characters; the key has passed the UTF-8 check).
+    static constexpr size_t kShownKey = 40;
+    static std::string shownKey(std::string_view key) {
+        if (key.empty()) return "\"\"";
+        std::string shown(key);
+        if (key.size() > kShownKey) {
+            size_t n = kShownKey;
+            while ((static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+            shown.resize(n);
+            shown += "...";
+        }
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        return shown;
+    }
+
+    // Appends the step from an open container to its item that starts at `target`:
+    // [2] in a list, the key in a map. The target may be the refused value, so it is
+    // never decoded; the items before it have passed the check and are closed.
+    static void appendStep(std::string& path, const Packed& container, const unsigned char* target) {
+        const unsigned char* p = container.m_data + container.m_head;
+        uint32_t ordinal = container.m_ordinal + 1;
+        size_t index = 0;
+        Packed before;  // the item just before the target
+        while (p != target) {
+            before = at(p, ordinal, container.m_spans);
+            ordinal = ordinalAfter(before);
+            p = before.end();
+            ++index;
+        }
+        if (container.isArray()) {
+            path += '[' + std::to_string(index) + ']';
+            return;
+        }
+        if (!path.empty()) path += '.';
+        // Keys and values alternate: at an odd index stands a value, and before it its key.
+        const bool isValue = index % 2 == 1;
+        if (isValue && before.isString()) path += shownKey(before.string());
+        else path += (isValue ? "<value " : "<key ") + std::to_string(index / 2) + '>';
+    }
+
+    // The way from the root to the value at `value` through the `depth` containers open
+    // around it, as in children[2].name; empty for the root itself. Of a very long way
+    // only kShownEnds steps at either end are given.
+    static constexpr int kShownEnds = 12;
+    static std::string pathTo(const unsigned char* value, const Open* open, int depth, const Span* spans) {
+        std::string path;
+        for (int d = 0; d < depth; ++d) {
+            if (d >= kShownEnds && d < depth - kShownEnds) {
+                if (d == kShownEnds) path += "...";
+                continue;
+            }
+            const unsigned char* target = d + 1 < depth ? open[d + 1].start : value;
+            appendStep(path, at(open[d].start, static_cast<uint32_t>(open[d].self), spans), target);
+        }
+        return path;
     }
 };
 
@@ -262,9 +401,10 @@
     index.m_spans.reserve(bytes.size() / 16 + 4);
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = begin + bytes.size();
-    const unsigned char* after = Parser::check(begin, end, index.m_spans);
-    if (!after) return Error{"damaged MessagePack (cut off, an unknown format or nested too deep)"};
-    if (after != end) return Error{"damaged MessagePack (bytes after the value)"};
+    std::string damage;
+    const unsigned char* after = Parser::check(begin, end, index.m_spans, damage);
+    if (!after) return Error{"damaged MessagePack (" + damage + ")"};
+    if (after != end) return Error{"damaged MessagePack (" + Parser::place(after, begin, end) + ": bytes after the value)"};
     return at(begin, 0, index.m_spans.data());
 }
 
@@ -287,8 +427,7 @@
 }
 
 Packed Packed::next() const {
-    const bool container = m_kind == Kind::Array || m_kind == Kind::Map;
-    return at(end(), container ? m_spans[m_ordinal].after : m_ordinal, m_spans);
+    return at(end(), Parser::ordinalAfter(*this), m_spans);
 }
 
 Packed Packed::find(std::string_view key) const {
